When a program gives no name of its own, the header block carries the file's base name converted straight to Latin-1. An umlaut therefore goes out as a byte above ASCII, a letter such as "Ł" turns into a question mark, and an accent stored as a separate character becomes a stray question mark. Such names are hard to recognise or type at a control. Please send common accented and special Latin letters in this fallback name in a readable ASCII spelling, so that "Gehäuse.H" arrives as "Gehaeuse" and "GEHÄUSE.H" as "GEHAEUSE". Names taken from the program, plain ASCII file names and characters without such a spelling should stay as they are.

`headerName` first asks the program for its own name and keeps the answer in `own`. Only when `own` is empty does it use the file name, as `QFileInfo(fileName).completeBaseName().toLatin1()`. That conversion is the whole treatment the fallback name gets, and it is where readable letters are lost.

`toLatin1` does two different things to letters outside ASCII. A letter that Latin-1 contains becomes one byte above 0x7F, and a character that Latin-1 lacks becomes a question mark. The first result depends on the receiving side using the same character set, and on a line that carries eight data bits. The second result throws the letter away, so two different file names can reach the control as the same text.

Take "Gehäuse.H" holding a program without a name. The present expression yields "Geh", the byte 0xE4, and "use". For "Łożysko.H" it yields "?o?ysko", because neither the first nor the third letter exists in Latin-1. An operator who looks for either part on the control's screen has to guess.

There is a less obvious case as well. Some file systems hand out names in decomposed form, where "ä" is the letter "a" followed by U+0308. The base name then has one more character than it seems to have, and `toLatin1` turns the combining mark into a question mark, which gives "Geha?use". The same visible file name can therefore produce two different header names, depending on where the file comes from.

I want the fallback to go through a small function, `asciiName`, that composes the name to NFC and then spells it character by character. Composing first means that both forms of "ä" reach the same table entry, so both give "Gehaeuse". A name that is already ASCII passes through unchanged: normalisation does not touch it, and `spelling` returns each character below 0x80 as it is. "PART.1.H" still becomes "PART.1".

The simplest alternative is to decompose the name and drop the marks, with no table at all. That turns "Gehäuse" into "Gehause", which a German reader sees as a misspelling, and it does nothing for "ß", "Ø" or "Ł", since these have no canonical decomposition. So I use a table for the letters that have a customary spelling or do not decompose, and decomposition for the other accented letters. With both, "Łożysko" gives "Lozysko": the first letter comes from the table and "ż" loses its dot.

The table does choose one convention. "Ä" becomes "Ae" even in a Finnish or Swedish name, where a plain "A" may be more natural. Choosing by language would need a locale, and the result would then differ between two machines that send the same file. I prefer one fixed spelling that is the same everywhere.

Capitals need some care, because shop file names are often written entirely in them. A fixed "Ae" would turn "GEHÄUSE" into "GEHAeUSE". I therefore look at the letter that follows, or at the character before when no letter follows, and raise the whole spelling to capitals when that neighbour is a capital. This gives "GEHAEUSE", while "Änderung" gives "Aenderung". Only a capital letter is raised in this way, so the small "ß" in "GROß" still becomes "ss".

Some characters have no ASCII spelling here, such as Cyrillic letters or the degree sign. For these I keep the `toLatin1` result, so they go out as they do today. Replacing them with an underscore is tempting, but it would be a separate decision about what a control accepts in a name, and it would change results that have nothing to do with accented letters.

Combining marks that survive composition, for example on a letter for which no composed form exists, are dropped, because the base letter before them has already been written. I make an exception for a mark at the very start of the name. It has no base letter, and dropping it could leave a name made only of marks empty. With that exception, a non-empty base name always yields at least one byte.

The spelling belongs in `headerName` and not in `header`. `header` also serves callers that bring their own name: the link code builds its plan with the name that the control asked for, and that name should go back exactly as it was asked. The same reasoning protects `own`, which is returned untouched. The code that builds the header from the name probably replaces unprintable bytes as well; plain ASCII letters should pass through it, but that still has to be checked.

One consequence is that a name can grow, since "Gehäuse" has seven letters and "Gehaeuse" has eight. A control with a short limit on names could reach that limit one character earlier. `headerName` applies no length limit to the fallback today, so I leave that alone and do not introduce a cut as a side effect of the spelling.

A test should call `headerName` with a program that gives no name and pin "Gehäuse.H" in both its composed and its decomposed form, "GEHÄUSE.H", and "Łożysko.H". It should also pin that "PART.1.H" still gives "PART.1", that a Cyrillic letter still gives a question mark, and that a program with its own name ignores the file name altogether. Together these cover the table, the decomposition, the choice of capitals and the paths that must not change.

@@ -3,15 +3,46 @@
  * are chunked makes no difference. The reader is either between blocks, inside a block, waiting
  * for its BCC, or partway through the FE1 directory escape; m_taken counts the bytes of the event
  * in progress so each event can say how many it consumed.
+ *
+ * A header name that has to come from the file name is spelled in ASCII as far as its letters have
+ * such a spelling, because a control may show or accept nothing else.
  */
 #include "core/protocols/blockwiseframe.h"
 
 #include "core/controls/controlfamily.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Blockwise
 {
+namespace
+{
+struct Spelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Letters with a customary ASCII spelling of their own, or that Unicode does not decompose. Any
+// other accented letter only loses its accent.
+constexpr Spelling Spellings[] = {
+    {u'\u00c4', "Ae"}, {u'\u00e4', "ae"}, // A with diaeresis
+    {u'\u00d6', "Oe"}, {u'\u00f6', "oe"}, // O with diaeresis
+    {u'\u00dc', "Ue"}, {u'\u00fc', "ue"}, // U with diaeresis
+    {u'\u1e9e', "Ss"}, {u'\u00df', "ss"}, // sharp s
+    {u'\u00c6', "Ae"}, {u'\u00e6', "ae"}, // ligature AE
+    {u'\u0152', "Oe"}, {u'\u0153', "oe"}, // ligature OE
+    {u'\u00c5', "Aa"}, {u'\u00e5', "aa"}, // A with ring
+    {u'\u00d8', "Oe"}, {u'\u00f8', "oe"}, // O with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // D with stroke
+    {u'\u00d0', "D"},  {u'\u00f0', "d"},  // eth
+    {u'\u00de', "Th"}, {u'\u00fe', "th"}, // thorn
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // L with stroke
+    {u'\u0131', "i"},                     // dotless i
+};
+} // namespace
+
 char bcc(QByteArrayView framed)
 {
     char sum = 0;
@@ -51,6 +82,48 @@
     return block(SOH, text);
 }
 
+namespace
+{
+// Whether the letter at `i` stands among capitals: judged by the letter after it, or by the
+// character before it when no letter follows.
+bool inCapitals(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i + 1].isLetter()) return text[i + 1].isUpper();
+    return i > 0 && text[i - 1].isUpper();
+}
+
+// The bytes that stand for the character at `i` of `text`, which is composed (NFC).
+QByteArray spelling(QStringView text, qsizetype i)
+{
+    const QChar letter = text[i];
+    if (letter.unicode() < 0x80) return QByteArray(1, letter.toLatin1());
+    for (const Spelling &s : Spellings) {
+        if (letter != QChar(s.letter)) continue;
+        const QByteArray ascii(s.ascii);
+        // "GEHAEUSE" among capitals, but "Aenderung" at the start of a word.
+        return letter.isUpper() && inCapitals(text, i) ? ascii.toUpper() : ascii;
+    }
+    // A mark left over from composing belongs to the character before it, already written.
+    if (i > 0 && letter.isMark()) return {};
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter()) return QByteArray(1, base.toLatin1());
+    // No ASCII spelling: the Latin-1 byte, or '?' where there is none.
+    return QString(letter).toLatin1();
+}
+
+QByteArray asciiName(const QString &name)
+{
+    // Some file systems store an accent as a character of its own; composing first makes both
+    // forms of a letter spell the same.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i)
+        out += spelling(composed, i);
+    return out;
+}
+} // namespace
+
 char fileCode(const QString &fileName)
 {
     return fileName.endsWith(".H", Qt::CaseInsensitive) ? 'H' : 'D';
@@ -60,8 +133,9 @@
 {
     const QByteArray own = Controls::heidenhain.name(program);
     // Falls back to the file name without its extensions only when the program gives no name:
-    // "PART.1.H" becomes "PART.1".
-    return own.isEmpty() ? QFileInfo(fileName).completeBaseName().toLatin1() : own;
+    // "PART.1.H" becomes "PART.1". Only this fallback is respelled; the program's own name goes
+    // out as it stands.
+    return own.isEmpty() ? asciiName(QFileInfo(fileName).completeBaseName()) : own;
 }
 
 QList<Event> Reader::feed(QByteArrayView bytes)
